The tests for the data-file reader leave parts of its contract unchecked. The comment on integer form errors promises that a lone sign is refused, yet no case tries one. The limits of the 16-bit range are only partly pinned, and base data missing more than its last number is not covered. In the Float test that re-reads a shorter text, one of the two missing values is not looked at. The splitting of a text into words has no test. Please cover these gaps, so that a reader change that breaks a promised rule fails here.

The reader's header promises more than the tests hold it to. Base data integers must fit a signed 16-bit integer, integers beyond the end of the text read as 0, and whatever follows the requested ones is ignored. The third function, SplitWords, returns the white-space separated words of a text in order. The opening comment in the tests speaks only of the two readers, and it describes the tolerance of ReadInt16Values as a missing fourth number, which is narrower than the rule in the header.

The clearest gap is in the block of integer form errors. Its comment lists values beyond 16 bits, fractions, signs only and letters. The lines under it try 65538, -32769, 10.0 and ten, so the signs-only part is a claim without a check. A parser that strips a sign and then takes an empty digit string as 0 would accept "2 - 1 3" and still satisfy those lines. I add one case for a lone minus and one for a lone plus, because a leading plus is likely to be handled on a path of its own. Both must return kFormError.

The Float re-read has a quieter hole. The vector holds 1.5, -2 and 300 when the text "7" is read with a count of 3. The present lines expect 7 in v[0] and 0 in v[2], but they never look at v[1]. If the reader cleared only the last element, v[1] would keep -2 and the test would still pass. With the new expectation of 0 in v[1], that same fault fails. The comment there names only v[2], so it has to name both elements.

For the 16-bit range, the upper side is the weak one. The value 32767 is accepted in an existing case, but the refused value above the range is 65538, which is far from the limit. A check that was wrong by one at the top could take 32768 and go unnoticed. On the lower side, -32769 is refused, but nothing in that block shows that -32768 is accepted. The new test reads "-32768 32767 0 -1" and expects those four integers back, then expects kFormError for "2 32768 1 3". Together with the existing -32769 case, both edges are then fixed from both sides.

Missing numbers deserve the same care with old contents as the Float test takes. I fill the vector with four sevens before reading "2\r\n10\r\n" with a count of 4, and expect 2, 10, 0, 0. The empty text gets the same treatment and must give four zeros with kOk. That differs from the Float reader's strict count, so it is worth stating in a test. The sevens matter because a fresh vector could hide an element that the reader never wrote.

The requested count also decides whether a bad word matters at all. The text "2 10 ten" is fine for a count of 2, since the word comes after the last integer asked for, and it is a form error for a count of 3. Using one text with two counts shows that the count alone makes the difference. I check only the outcome here, because the header does not say what the integer vector holds after a form error, and a test should not invent a promise.

SplitWords suits a small table, since its cases differ only in text and expected words. The table covers an empty text, white space alone, tabs and repeated spaces, CR LF lines with a blank line between them, and white space at both ends. For example, "1 2\r\n\r\n3\r\n" must give the words 1, 2 and 3, with no empty word for the blank line and no carriage return stuck to a word. A last case, "x 4abc +1", shows that the function does not judge the words it returns. Each row carries a name, so a failure says which text broke.

I considered turning the whole integer test into a table as well. That would rewrite checks that already work, and some of them rely on short comments placed beside the calls. Adding the lone-sign cases where the comment already promises them, and putting the limits and missing numbers in a test of their own, keeps the existing expectations in place.

The two descriptive comments at the top need to follow. The first line speaks only of counting rules, and the longer comment has to mention the words and state the wider rule for missing integers. No production code has to change, because each new expectation follows from the header or from a rule the tests already state. The header's enum and the containers in use are enough, so no further include is needed.

@@ -1,4 +1,4 @@
-// The counting rules of the data-file reader.
+// The counting, range and word-splitting rules of the data-file reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +10,9 @@
 
 // Feeds short in-memory texts to the two readers and checks the outcome they return together with
 // the vector they fill. The first test walks a table of texts, requested counts and expected
-// outcomes; the later ones look at the values themselves. ReadFloatValues wants exactly the
-// requested count, while ReadInt16Values tolerates a missing fourth number and ignores what
-// follows it.
+// outcomes; the later ones look at the values themselves, and the last one at the words that
+// SplitWords finds. ReadFloatValues wants exactly the requested count, while ReadInt16Values
+// reads missing numbers as 0 and ignores what follows the last one asked for.
 struct CountCase {
   const char* name;
   const char* text;
@@ -54,10 +54,11 @@
   EXPECT_EQ(Extended(v[0]), 1.5L);
   EXPECT_EQ(Extended(v[1]), -2);
   EXPECT_EQ(Extended(v[2]), 300);
-  // v still holds 1.5, -2 and 300 here, so the 0 expected in v[2] shows that old values do not
-  // survive a new read.
+  // v still holds 1.5, -2 and 300 here, so the 0 expected in v[1] and v[2] shows that old values
+  // do not survive a new read.
   ASSERT_EQ(ReadFloatValues("7", 3, v), ReadOutcome::kCountError);
   EXPECT_EQ(Extended(v[0]), 7);
+  EXPECT_EQ(Extended(v[1]), 0);
   EXPECT_EQ(Extended(v[2]), 0);
 }
 
@@ -74,9 +75,49 @@
   EXPECT_EQ(ReadInt16Values("2 65538 1 3", 4, v), ReadOutcome::kFormError);
   EXPECT_EQ(ReadInt16Values("2 -32769 1 3", 4, v), ReadOutcome::kFormError);
   EXPECT_EQ(ReadInt16Values("2 10.0 1 3", 4, v), ReadOutcome::kFormError);
+  EXPECT_EQ(ReadInt16Values("2 - 1 3", 4, v), ReadOutcome::kFormError);
+  EXPECT_EQ(ReadInt16Values("2 + 1 3", 4, v), ReadOutcome::kFormError);
   EXPECT_EQ(ReadInt16Values("2 ten 1 3", 4, v), ReadOutcome::kFormError);
   ASSERT_EQ(ReadInt16Values("-2 32767 +1 3", 4, v), ReadOutcome::kOk);
   EXPECT_EQ(v, (std::vector<int>{-2, 32767, 1, 3}));
 }
 
+TEST(ReadInt16Values, LimitsAndMissingNumbers) {
+  std::vector<int> v;
+  // The whole 16-bit range converts, the first value above it does not.
+  ASSERT_EQ(ReadInt16Values("-32768 32767 0 -1", 4, v), ReadOutcome::kOk);
+  EXPECT_EQ(v, (std::vector<int>{-32768, 32767, 0, -1}));
+  EXPECT_EQ(ReadInt16Values("2 32768 1 3", 4, v), ReadOutcome::kFormError);
+  // Several numbers may be missing, even all four; the old sevens must not show through.
+  v = {7, 7, 7, 7};
+  ASSERT_EQ(ReadInt16Values("2\r\n10\r\n", 4, v), ReadOutcome::kOk);
+  EXPECT_EQ(v, (std::vector<int>{2, 10, 0, 0}));
+  v = {7, 7, 7, 7};
+  ASSERT_EQ(ReadInt16Values("", 4, v), ReadOutcome::kOk);
+  EXPECT_EQ(v, (std::vector<int>{0, 0, 0, 0}));
+  // The requested count decides whether a bad word is read or ignored.
+  EXPECT_EQ(ReadInt16Values("2 10 ten", 2, v), ReadOutcome::kOk);
+  EXPECT_EQ(ReadInt16Values("2 10 ten", 3, v), ReadOutcome::kFormError);
+}
+
+struct WordCase {
+  const char* name;
+  const char* text;
+  std::vector<std::string> words;
+};
+
+TEST(SplitWords, WordsInOrder) {
+  const WordCase cases[] = {
+      {"empty text", "", {}},
+      {"white space only", " \t\r\n\n", {}},
+      {"tabs and repeated spaces", "1\t2  3", {"1", "2", "3"}},
+      {"CR LF lines and a blank line", "1 2\r\n\r\n3\r\n", {"1", "2", "3"}},
+      {"white space at both ends", "\n  1 2 \n", {"1", "2"}},
+      {"words that are no numbers", "x 4abc +1", {"x", "4abc", "+1"}},
+  };
+  for (const WordCase& c : cases) {
+    EXPECT_EQ(SplitWords(c.text), c.words) << c.name;
+  }
+}
+
 }  // namespace
